A long tool tip is hard to read today. The text goes to the Qt widget exactly as it was given, so a long sentence without line breaks appears as one strip that can run across most of the screen. Tool tips on controls should stay at a comfortable width, with long lines of plain text continued on the next line wherever the text allows a break, in Chinese text as well as in text with spaces. Tips whose lines already fit, and rich text tips, should look as they do now. The text the control stores must stay exactly as the program set it.

A tool tip reaches its widget in two places. AttachWidget hands over the tip when a new widget is made, and SetToolTip hands it over when the widget already exists. Both convert the std::string with QString::fromStdString and call setToolTip with the result. Nothing between the program's text and Qt looks at how wide a line becomes.

Qt treats the two kinds of tip differently. It wraps rich text by itself, but it keeps a line of plain text whole, as far as I know until the line is wider than the screen. A sentence that takes 1000 pixels is therefore shown as a strip of 1000 pixels, and the only remedy is for the author to put "\n" into the text by hand. That means guessing at a font the author does not control, and it does not work at all for text composed at run time.

One way out would be to turn every plain tip into rich text, so that Qt wraps it. That would mean escaping the text, translating its line breaks and relying on Qt's own choice of width, and it would change the look of short tips too. Breaking plain lines before they reach setToolTip is narrower: a tip whose lines fit gives the same string as before. I put this into one helper, MakeShownToolTip, called from both places, so a tip set before Create and one set afterwards look alike.

The limit should be in pixels and not in characters, because a Chinese character is about twice as wide as a Latin letter in most fonts. I measure with QFontMetrics on QToolTip::font(), the font the tip is drawn in, and not with the control's own font from ToQFont. I choose 600 pixels, which leaves room for a full sentence without spanning a typical screen. Splitting at spaces alone would do nothing for Chinese text, so the break positions come from QTextBoundaryFinder in its Line mode, which also allows breaks between ideographs and respects punctuation.

Take 80 ideographs that are each 12 pixels wide, with no punctuation. Today the widget gets one line of 960 pixels. With the helper, 50 characters measure exactly 600, which is not above the limit, and the 51st would make 612. The first line therefore ends after 50 characters and the remaining 30 form a second line of 360 pixels. For "Play\nStop", each written line has a single boundary at its end, so no break is added and the widget receives the same string as now.

Some inputs need care. The text is split at the line breaks it already has, each written line is filled separately, and empty lines survive. An empty tip passed to SetToolTip still yields an empty string, so clearing a tip keeps working. A run without any break position is left whole on a line of its own, since cutting inside a word or a number would mislead the reader. A space before an added break stays at the end of its line, so removing the added breaks gives back the given text. Anything Qt::mightBeRichText accepts is returned untouched, because line breaks added there would be pointless.

The stored value must not change. SetToolTip keeps writing the given text into core->toolTip, and only the widget receives the broken version. The tests use GetToolTip to describe controls, and it most likely returns the stored text, so it should be unaffected. The helper runs inside the apply lambda, which executes on the UI thread, so fonts are not measured on a worker thread. AttachWidget is UI work as well.

A test should set a long sentence both before and after Create and check that the widget's toolTip() contains added breaks, that each line measures at most 600 pixels in QToolTip::font(), and that removing the breaks restores the sentence. It should also check that GetToolTip returns the sentence as given, and that a short tip, a tip with its own line breaks and a rich text tip arrive at the widget unchanged. The widths should be measured in the test and not written as fixed break positions, because fonts differ between machines.

@@ -17,9 +17,14 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -138,6 +143,37 @@
     }
 }
 
+// Widest line of a plain tool tip in pixels; a longer one is continued on the next line.
+constexpr int WIDTH_TOOL_TIP_LINE = 600;
+
+// What the widget shows of a tool tip. Qt wraps rich text itself but keeps a line of plain text
+// whole, so long plain lines are broken here, at the places where the text allows a line break.
+// Needs the UI thread, since it measures with the tool tip font.
+QString MakeShownToolTip(const std::string& text) {
+    const QString tip = QString::fromStdString(text);
+    if (Qt::mightBeRichText(tip))
+        return tip;
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList written = tip.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : written) {
+        qsizetype start = 0; // where the shown line being filled begins
+        qsizetype fits = 0;  // the last break position taken into it
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            // A piece without a break position inside stays whole, however wide it is.
+            if (fits > start &&
+                metrics.horizontalAdvance(line.mid(start, next - start)) > WIDTH_TOOL_TIP_LINE) {
+                shown.append(line.mid(start, fits - start));
+                start = fits;
+            }
+            fits = next;
+        }
+        shown.append(line.mid(start));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 bool IsOffscreenPlatform() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
@@ -217,7 +253,7 @@
     // texts measured for layout fit the controls that show them.
     made->setFont(ToQFont(f));
     if (!tip.empty())
-        made->setToolTip(QString::fromStdString(tip));
+        made->setToolTip(MakeShownToolTip(tip));
     WriteText(made, t);
     made->setEnabled(!off);
     attaching = false;
@@ -635,11 +671,12 @@
     auto core = m_core;
     {
         std::lock_guard guard(core->lock);
+        // Stored as given; only the widget gets the text with its long lines broken.
         core->toolTip = text;
     }
     auto apply = [core, text] {
         if (QWidget* w = core->widget.data())
-            w->setToolTip(QString::fromStdString(text));
+            w->setToolTip(MakeShownToolTip(text));
     };
     if (IsUiThread())
         apply();
